WriteFileAtomically replaces whatever stands at the path, so saving to a symbolic link turns the link into a plain file and leaves the real file stale. The replacement also drops the old file's owner and group, which can lock other players out of a shared score table. A save should update the file the link leads to, creating it if missing, and need write access to that file's folder. Owner and group should be kept as far as the system allows, without failing the save. Circular links and links to folders should be refused; devices and pipes should be written directly, not replaced.

WriteFileAtomically builds target straight from the path it is given, makes a temporary file in that path's parent folder, and finally calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If the path is a link, the link itself is what gets replaced. The bytes land in a new regular file where the link was, and the file the link led to keeps its old contents.

The code around this is inconsistent about links. ModeFor uses stat, which follows links, and the faccessat call is not given AT_SYMLINK_NOFOLLOW, so it follows them too. The permissions are therefore copied from the real file, and the refusal of an unwritable file is decided on the real file, but the replacement happens to the link. A player who links a score table into a synchronised or shared folder loses that arrangement on the first save, with no error.

The second loss is ownership. The temporary file belongs to whoever runs the game, and its group is that process's group or the folder's. Only the mode is copied across. A table with mode 0664 and a group that several players share keeps 0664, but the group write bit now applies to a different group. The next player in the shared group can then be refused by the very access check this function makes.

Both problems have the same root: replacing by rename creates a new file in a directory entry, and the function carries over only the mode. I want the result to match a write in place in where the bytes go and who owns the file, while the contents are still swapped in one step. Writing regular files in place would fix links and ownership at once, but it would give up the guarantee the function exists for, so the temporary file and the rename stay.

For the links, I follow the chain at the last component myself in FollowLinks. It calls lstat on the current path, and if that is a link, it reads it and joins the result to the current parent folder. Joining with the filesystem path operator handles both kinds of link, because an absolute right-hand side replaces the left. Links in earlier folder components need no work, since the kernel resolves those in every call.

std::filesystem::canonical looks like the shorter route, but it requires the final file to exist. A link to a table that has not been created yet is a case worth supporting, because opening such a path for writing with O_CREAT creates the file at the far end. When lstat fails, FollowLinks simply returns the path it has reached. If the cause is a missing or closed folder, mkostemp then fails there with the system's error, so that case needs no separate report.

A circular chain has to end somewhere. MaxLinks is 40, the limit Linux itself applies when it resolves a path, and a longer chain throws ELOOP through ThrowErrno. Today stat fails on such a path, the file is treated as new, and the rename quietly overwrites one of the links. Refusing is what a plain open would do. The player-facing wording for ELOOP probably comes from a general fallback in EInOutError, which should be checked.

Take scores/plinkar.hs as a link to shared/plinkar.hs. At present folder is scores, the temporary file is made there, and the rename turns scores/plinkar.hs into a regular file while scores/shared/plinkar.hs stays as it was. With the link followed, target is scores/shared/plinkar.hs and folder is scores/shared. The temporary file is made there, the rename replaces the shared file, and the link is untouched. SyncFolder receives the same folder, so it syncs the directory where the rename really happened.

Following links brings in a new kind of destination. Someone may link a score file to /dev/null so that nothing is kept. Making a temporary file in /dev would fail for an ordinary player, and for a privileged process the rename would replace the device itself. So anything that exists and is not a regular file goes to WriteInPlace, which opens it and sends the bytes through WriteAll. It opens the path as given rather than the followed one, because the kernel can resolve some links under /proc whose text is not a usable path.

WriteInPlace still calls calls.Sync, because a block device can have something to flush, but it accepts EINVAL, the answer Linux gives for descriptors that do not support syncing. A folder takes this branch too, and open with O_WRONLY fails on it with EISDIR. A link to a folder is thus refused, whereas today the link is overwritten. A folder named directly is refused today only when the rename fails, after a temporary file has been written.

KeepOwner copies the ownership. It first tries fchown with both the old owner and the old group. Only a privileged process may give a file to another user, so for a player this fails whenever the owner differs. It then asks for the group alone, which the owner of the new file may set to any group they belong to. If that fails as well, the save goes on, because such saves succeed today and losing a score over a group id would be worse. The call must precede fchmod, since changing ownership can clear the set-user-ID and set-group-ID bits.

As an example, suppose the old table has owner 0, group 60 and mode 0664, and the player has uid 1000 and primary group 1000 but also belongs to group 60. In a folder without the set-group-ID bit, the result today is 1000:1000 with mode 0664. With KeepOwner the first fchown fails with EPERM, the second succeeds, and the result is 1000:60 with mode 0664. Other members of group 60 can still write the table.

The state of the old file is now needed for three decisions: whether it is regular, whether the access check applies, and which mode and ownership to copy. I read it once through StatOf, which returns an empty optional when stat fails, and pass that result along. ModeFor then makes no stat call of its own, and FileExists uses the same lookup with the same answer as before. One visible consequence of following links is that a save through a link needs write access to the real file's folder. If that folder is closed, the save now fails instead of replacing the link.

Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link is still a link and that the bytes are at its end. Two links pointing at each other should throw and both survive, and a link to a folder should throw and survive too. Writing through a link to /dev/null should succeed and leave the link in place. A failing Write or Sync on a linked table should leave the real file's old bytes and no temporary file in its folder. The group case needs a second group for the test user, so that test probably has to skip itself where there is none.

@@ -6,11 +6,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace {
+
+// A longer chain of links is taken for a circle, as Linux itself does.
+constexpr int MaxLinks = 40;
 
 // Closes the descriptor when the scope ends unless it was closed on purpose.
 class TDescriptor {
@@ -54,6 +59,29 @@
   throw EInOutError::FromErrno(err);
 }
 
+// What the path leads to once links are followed, or nothing when no file is found there.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The path a write really reaches: the given one, or the end of the chain of links that starts
+// there. The end need not exist; if its folder is unusable, making the temporary file says so.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    struct stat info;
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current.string();
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) ThrowErrno(error.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  ThrowErrno(ELOOP);
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -61,10 +89,17 @@
 }
 
 // A new file gets the usual permissions of a created file; a replaced one keeps its own.
-mode_t ModeFor(const std::string& path) {
-  struct stat old;
-  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+mode_t ModeFor(const std::optional<struct stat>& old) {
+  if (old) return old->st_mode & 07777;
   return 0666 & ~CurrentUmask();
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+// Only a privileged process may give a file to another user, but a player may still pass it to
+// a group they belong to. Failing at both is no reason to lose the save.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 void WriteAll(int fd, std::string_view bytes, const TFileWriteCalls& calls) {
@@ -79,6 +114,17 @@
   }
 }
 
+// For what is not a regular file. A device or a pipe has no old contents to protect and must not
+// be renamed over, so the bytes go straight to it. A folder is refused by the open.
+void WriteInPlace(const std::string& path, std::string_view bytes, const TFileWriteCalls& calls) {
+  TDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0) ThrowErrno(errno);
+  WriteAll(file.Get(), bytes, calls);
+  // EINVAL only says that there is nothing here to sync.
+  if (calls.Sync(file.Get()) != 0 && errno != EINVAL) ThrowErrno(errno);
+  if (file.Close() != 0) ThrowErrno(errno);
+}
+
 // Makes the rename itself last. The file is already in place when this runs, so a failure here
 // changes nothing the player could see and is not reported.
 void SyncFolder(const std::string& folder) {
@@ -91,8 +137,8 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = StatOf(path);
+  return info && !S_ISDIR(info->st_mode);
 }
 
 int TryReadFileBytes(const std::string& path, std::string& bytes) {
@@ -124,13 +170,19 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes,
                          const TFileWriteCalls& calls) {
-  const std::filesystem::path target(path);
+  const std::optional<struct stat> old = StatOf(path);
+  if (old && !S_ISREG(old->st_mode)) {
+    WriteInPlace(path, bytes, calls);
+    return;
+  }
+  // The rename would replace a link instead of the file behind it, so it is given that file.
+  const std::filesystem::path target(FollowLinks(path));
   const std::string folder =
       target.has_parent_path() ? target.parent_path().string() : std::string(".");
   // Writing over a file the player made read-only would otherwise succeed through the rename.
-  if (FileExists(path) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+  if (old && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     ThrowErrno(errno);
-  const mode_t mode = ModeFor(path);
+  const mode_t mode = ModeFor(old);
 
   std::string pattern = folder + "/." + target.filename().string() + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -139,11 +191,13 @@
   if (file.Get() < 0) ThrowErrno(errno);
   TTemporaryFile temporary(name.data());
 
+  // The owner goes first: changing it can clear some of the permission bits.
+  if (old) KeepOwner(file.Get(), *old);
   if (::fchmod(file.Get(), mode) != 0) ThrowErrno(errno);
   WriteAll(file.Get(), bytes, calls);
   if (calls.Sync(file.Get()) != 0) ThrowErrno(errno);
   if (file.Close() != 0) ThrowErrno(errno);
-  if (::rename(temporary.Path().c_str(), path.c_str()) != 0) ThrowErrno(errno);
+  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) ThrowErrno(errno);
   temporary.Keep();
   SyncFolder(folder);
 }
